The file that builds our pen events decides what an event type means in several separate places: whether it belongs to the tip or the barrel, whether it is a down, a drag or an up, which press number it carries and which tablet button bits it reports. The left and right halves are written out twice, and nothing keeps those places in agreement. Please restructure this so the meaning of a type is settled once and the tip and barrel follow the same rules. Posted events, counters and trace lines must stay exactly as they are.

The knowledge of what an event type means for the pen is spread over five functions. `isLeftType` and `isRightType` say which side a type belongs to, `isDragType` picks out the two drags, `numberPress` tests for the two downs on its own, and `penButtonBits` tests all six press types again to work out the switch bits. Together that makes sixteen comparisons against type constants for six types.

None of those comparisons is wrong today. The weakness is that they have to agree and nothing makes them agree. `kEventLeftMouseDragged`, for example, is named in `isLeftType`, in `isDragType` and in `penButtonBits`. If someone changes what a type means and misses one of the three, the event still builds and posts, but its press number, its deltas and its button bits tell different stories. An application that reads only one of those fields looks fine, so the mistake is easy to overlook.

The second awkwardness is the mirrored halves. `numberPress` has one branch for `state.leftPenNumber` with `kMouseButtonLeft` and another for `state.rightPenNumber` with `kMouseButtonRight`. `penButtonBits` has the same shape again, with `state.tipDown` and `kTipBit` on one side and `state.barrelDown` and `kBarrelBit` on the other. The rules on both sides are identical and only the data differs, so the difference should be expressed as data.

I therefore describe each switch with a small `PenSwitch` record: its bit, its mouse button, and two pointers to members of `ProcessState`, one for its flag and one for its press number. `kTip` and `kBarrel` are the two instances. Pointers to members suit this because the values stay where they are in `state`. Copying them into a local structure would create a second home for state that the rest of the helper reads and resets through the one record.

A single function, `pressStep`, then translates an event type into a `PressStep`: the switch concerned and a `PressPhase` of `Down`, `Drag` or `Up`. It is a `switch` with one case per press type, so each of the six constants appears exactly once in the classification. Anything else, including a move, falls to the default and gets a null switch and the phase `None`.

I considered keeping the three predicates and only rewriting `penButtonBits` in terms of them. That removes some comparisons, but the down and the up still need predicates of their own, and the left and right branches stay duplicated. I also considered deriving everything from the `button` argument that `mouse` already receives. That does not work, because a hover move is sent with `kMouseButtonLeft` as well, so the button alone cannot tell a move from a tip press. The type is the only reliable source.

`numberPress` keeps its rule that a down draws a new number and the drags and the up reuse it. It takes a reference to the switch's number in `state`, assigns `++state.penEventSequence` to it when the phase is `Down`, and writes the number, the click state and the button number into the event. Both switches increment the same `penEventSequence`, so left and right still draw from one sequence. With no switch it returns before writing anything, which is what the final `else` does at present.

The button bits need the most care. The flags in `state` still show the situation before the event, so the switch that the event belongs to must be judged by the phase and the other one by its flag. `bitAfter` does precisely that: for the event's own switch it reports pressed unless the phase is `Up`, and for the other switch it reads the flag. `penButtonBits` becomes the combination of the two results.

One detail there is easy to lose. A drag currently sets its own bit even if the flag happens to be false, because the drag types are tested alongside the downs. Writing the new condition as "not `Up`" keeps that. Reading the flag for drags would look equally reasonable, but it would give a different result for a drag sent while the flag is clear, so I do not do it.

Take a left down with `state.penEventSequence` at 1000, `state.tipDown` false and `state.barrelDown` true. The present lines set `leftPenNumber` to 1001, write number 1001 and button number 0, and compute the bits as 1 for the tip plus 2 for the barrel, which is 3. In the new lines `pressStep` gives `kTip` with `Down`, the number reached through `kTip.pressNumber` becomes 1001, the button number is 0, and `bitAfter` yields 1 and 2, so the bits are again 3.

Now take a mouse move with the barrel held and the tip up. At present neither side predicate matches, so `numberPress` returns without writing, and `penButtonBits` falls through to the flags and gives 2. Under the new lines the step has a null switch. The numbering returns early, neither `&kTip` nor `&kBarrel` equals null, and both bits come from the flags, which again gives 2. The phase is `None`, so no deltas are written and `penDragCount` does not advance.

Inside `mouse` the step is computed once, just after the subtype is written, and passed to the numbering and to the bits. The delta block then asks whether the phase is `Drag`. Nothing moves relative to anything else, so the sequence still advances only after the event has been created successfully. The signature of `mouse` stays the same too, so the calls in the pen state machine need no attention.

The language side is straightforward. `state.*pressed.pressNumber` parses as intended, because member access binds tighter than `.*`. Designated initializers need C++20, which the defaulted comparison operators in the platform geometry header already require. Comparing the address of a switch is safe because `kTip` and `kBarrel` are namespace-scope constants with static storage, and every step points at one of those two or at nothing.

The existing tests for these events should pass untouched, and that is the main check on a restructuring like this. If I extend them, the most useful case is a table over the six press types plus the move, run with each combination of the two flags, that pins the button bits, the event number and the button number. It should include a drag whose own flag is clear and a barrel press while the tip is down, because those are the two cases where a careless rewrite of the bits would go wrong.

@@ -22,6 +22,27 @@
 // kTabletEventPointButtons bits.
 constexpr int64_t kTipBit = 1;
 constexpr int64_t kBarrelBit = 2;
+
+// A switch of the pen as the event stream knows it, and where the process state keeps it.
+struct PenSwitch {
+    int64_t bit;                         // in kTabletEventPointButtons
+    platform::MouseButton button;        // the mouse button it stands for
+    bool ProcessState::*down;            // its flag, flipped by the state machine
+    int64_t ProcessState::*pressNumber;  // the number its latest press drew
+};
+
+constexpr PenSwitch kTip{
+    .bit = kTipBit,
+    .button = platform::kMouseButtonLeft,
+    .down = &ProcessState::tipDown,
+    .pressNumber = &ProcessState::leftPenNumber,
+};
+constexpr PenSwitch kBarrel{
+    .bit = kBarrelBit,
+    .button = platform::kMouseButtonRight,
+    .down = &ProcessState::barrelDown,
+    .pressNumber = &ProcessState::rightPenNumber,
+};
 
 // What the proximity event announces about our tablet.
 constexpr int64_t kPointerTypePen = 1;
@@ -59,55 +80,56 @@
     return whole;
 }
 
-bool isLeftType(EventType type) {
-    return type == platform::kEventLeftMouseDown || type == platform::kEventLeftMouseUp ||
-           type == platform::kEventLeftMouseDragged;
-}
-
-bool isRightType(EventType type) {
-    return type == platform::kEventRightMouseDown || type == platform::kEventRightMouseUp ||
-           type == platform::kEventRightMouseDragged;
-}
-
-bool isDragType(EventType type) {
-    return type == platform::kEventLeftMouseDragged || type == platform::kEventRightMouseDragged;
+enum class PressPhase { None, Down, Drag, Up };
+
+// An event's part in a press: whose press it is, and how far along. A move has no switch.
+struct PressStep {
+    const PenSwitch* penSwitch = nullptr;
+    PressPhase phase = PressPhase::None;
+};
+
+// What an event type means for the pen is decided here; the rest of the file asks the step.
+PressStep pressStep(EventType type) {
+    switch (type) {
+        case platform::kEventLeftMouseDown:
+            return {&kTip, PressPhase::Down};
+        case platform::kEventLeftMouseDragged:
+            return {&kTip, PressPhase::Drag};
+        case platform::kEventLeftMouseUp:
+            return {&kTip, PressPhase::Up};
+        case platform::kEventRightMouseDown:
+            return {&kBarrel, PressPhase::Down};
+        case platform::kEventRightMouseDragged:
+            return {&kBarrel, PressPhase::Drag};
+        case platform::kEventRightMouseUp:
+            return {&kBarrel, PressPhase::Up};
+        default:
+            return {};
+    }
 }
 
 // The down, the drags and the up of one press share the number the down drew; left and right
 // draw from one sequence. Moves carry no press.
-void numberPress(Event& event, EventType type) {
-    int64_t number = 0;
-    int64_t buttonNumber = 0;
-    if (type == platform::kEventLeftMouseDown) state.leftPenNumber = ++state.penEventSequence;
-    if (type == platform::kEventRightMouseDown) state.rightPenNumber = ++state.penEventSequence;
-    if (isLeftType(type)) {
-        number = state.leftPenNumber;
-        buttonNumber = platform::kMouseButtonLeft;
-    } else if (isRightType(type)) {
-        number = state.rightPenNumber;
-        buttonNumber = platform::kMouseButtonRight;
-    } else {
-        return;
-    }
+void numberPress(Event& event, const PressStep& step) {
+    if (!step.penSwitch) return;
+    const PenSwitch& pressed = *step.penSwitch;
+    int64_t& number = state.*pressed.pressNumber;
+    if (step.phase == PressPhase::Down) number = ++state.penEventSequence;
     setInteger(event, platform::kMouseEventNumber, number);
     setInteger(event, platform::kMouseEventClickState, kPenClickState);
-    setInteger(event, platform::kMouseEventButtonNumber, buttonNumber);
-}
-
-// The pen's switches as this event leaves them. The state machine flips a flag only after the
-// event of its edge is built, so the flags still show the state before this event.
-int64_t penButtonBits(EventType type) {
-    bool tip = state.tipDown;
-    if (type == platform::kEventLeftMouseDown || type == platform::kEventLeftMouseDragged) {
-        tip = true;
-    }
-    if (type == platform::kEventLeftMouseUp) tip = false;
-    bool barrel = state.barrelDown;
-    if (type == platform::kEventRightMouseDown || type == platform::kEventRightMouseDragged) {
-        barrel = true;
-    }
-    if (type == platform::kEventRightMouseUp) barrel = false;
-    return (tip ? kTipBit : 0) | (barrel ? kBarrelBit : 0);
+    setInteger(event, platform::kMouseEventButtonNumber, pressed.button);
+}
+
+// The switch's bit as this event leaves it. The state machine flips a flag only after the event
+// of its edge is built, so the flags still show the state before this event.
+int64_t bitAfter(const PenSwitch& penSwitch, const PressStep& step) {
+    const bool pressed = step.penSwitch == &penSwitch ? step.phase != PressPhase::Up
+                                                      : state.*penSwitch.down;
+    return pressed ? penSwitch.bit : 0;
+}
+
+int64_t penButtonBits(const PressStep& step) {
+    return bitAfter(kTip, step) | bitAfter(kBarrel, step);
 }
 
 void writeOutLine(const TraceFields& f, TraceLine& line) {
@@ -145,9 +167,10 @@
     if (!event) return;
     Event& e = *event;
     setInteger(e, platform::kMouseEventSubtype, platform::kEventMouseSubtypeTabletPoint);
-    numberPress(e, type);
-    setInteger(e, platform::kTabletEventPointButtons, penButtonBits(type));
-    if (isDragType(type)) {
+    const PressStep step = pressStep(type);
+    numberPress(e, step);
+    setInteger(e, platform::kTabletEventPointButtons, penButtonBits(step));
+    if (step.phase == PressPhase::Drag) {
         setInteger(e, platform::kMouseEventDeltaX, roundedDelta(point.x - state.lastPt.x));
         setInteger(e, platform::kMouseEventDeltaY, roundedDelta(point.y - state.lastPt.y));
         ++state.penDragCount;
